RunModalDialog only stops waiting when the dialog emits finished or the application terminates. If a message handled during the wait hides the dialog without finishing it, or destroys it, the call never returns to its caller while the program runs. When the program then terminates, a destroyed dialog is still used. The modal wait should end as soon as the dialog is hidden or gone. A dialog that is hidden but still exists should be rejected like one left open at termination, and a destroyed one should count as rejected. Dialogs that finish normally must keep their results.

RunModalDialog connects to QDialog::finished, stores the result in a local optional, shows the dialog and then calls HandleMessage until that optional holds a value or the application is terminated. The finished signal is therefore the only thing about the dialog itself that can end the wait. That assumes a dialog always leaves the screen by finishing, and Qt does not guarantee this.

QDialog emits finished from done(), which accept() and reject() reach. A plain hide() or setVisible(false) emits nothing, and neither does the destructor. If a handler that runs inside HandleMessage does either of these, finished stays empty and the loop keeps pumping messages for a dialog nobody can answer. Qt's own exec() returns when its dialog is hidden, so anyone used to that behaviour would expect the same here.

Destruction is worse than hiding. Once the application terminates, the loop stops with finished still empty, and Dialog.reject() is called through a reference to a destroyed object, followed by Dialog.hide(). Even a dialog that did finish is at risk if it is destroyed before HandleMessage returns, because the final hide() runs unconditionally.

Take a dialog whose timer handler calls hide() on it. Under the present lines finished is empty after that message, `!finished` is true, and the loop asks for the next message indefinitely. Under the new lines IsOpen() is false because isVisible() is false, so the loop stops after that same message. End() then calls reject(), the signal stores 0, and the call returns QDialog::Rejected.

Now take a dialog that calls accept() and is then deleted by the same message. At present the stored result is 1, the loop ends, and Dialog.hide() touches freed memory before the 1 can be returned. With a QPointer the run knows that the dialog is gone, skips the hide and returns 1. If the dialog is deleted without finishing, the stored result is empty and value_or gives 0, which is QDialog::Rejected.

I considered adding only `Dialog.isVisible()` to the loop condition. That fixes hiding, but it would itself dereference a destroyed dialog on the next check. Connecting to QObject::destroyed as well would mean a second connection and a second flag to keep in step. QPointer already tracks the object's lifetime, so one pointer and one visibility check cover both cases without any new signals.

The result, the guarded pointer and the connection belong together, so I put them in a small local class, TModalRun. Its destructor disconnects, which matters because the lambda writes into the run while the dialog may outlive it and finish again. As a side benefit, the connection is also dropped if an exception leaves the loop, where today it would keep a reference to a dead local variable. Disconnecting after the sender has been destroyed is harmless, since Qt treats it as a connection that is already gone.

For a hidden dialog I call reject() instead of simply returning QDialog::Rejected. The existing code already does this for a dialog still open at termination, and it means that code listening to rejected or finished hears that the dialog is over. Since a slot on those signals could delete the dialog, End() checks the pointer again before hide(). It also takes the result before hiding, which keeps the present order, where the connection is dropped before hide(), so nothing emitted while hiding can alter the returned value.

One behaviour needs care: a dialog that hides itself for a while and shows itself again in a later message would now be rejected. Hiding and showing within one handler is still fine, because visibility is only checked between messages. The callers I know of, such as the media property, TWAIN, WIA and pick list dialogs, mostly compare the result with QDialog::Accepted, and they probably never hide a dialog they intend to bring back, but that still has to be checked. Minimising is not a problem, because isVisible() stays true for a minimised window. A file dialog drawn by the desktop should also count as visible to Qt, though it deserves a manual try.

Tests should cover a timer that hides the dialog, expecting Rejected and exactly one finished signal, and a timer that deletes a heap-allocated dialog, expecting Rejected without any access to the freed object. A third should accept and delete the dialog in one handler and expect Accepted. Ordinary accept and reject, plus termination with the dialog still open, should be pinned alongside these, since their results must not move. The hiding and deleting tests need a time limit of their own, because the present loop would leave them waiting forever instead of failing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,43 @@
     static qm::TModalAnswer* const answer = new qm::TModalAnswer;
     return *answer;
 }
+
+// One modal run of a dialog: the result it finishes with, and whether it can still give one. A
+// message handled during the run may also hide the dialog without finishing it, or free it.
+class TModalRun
+{
+public:
+    explicit TModalRun(QDialog& Dialog)
+        : FDialog(&Dialog),
+          FConnection(QObject::connect(&Dialog, &QDialog::finished, [this](int Result) { FFinished = Result; }))
+    {
+    }
+    // The connection writes to this object, and the dialog may outlive the run and finish again.
+    ~TModalRun() { QObject::disconnect(FConnection); }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // Whether the dialog is still there for the user to answer.
+    bool IsOpen() const { return !FFinished && FDialog != nullptr && FDialog->isVisible(); }
+
+    // Rejects a dialog that has not finished, hides it and gives the result.
+    int End()
+    {
+        if (!FFinished && FDialog != nullptr)
+            FDialog->reject();
+        const int result = FFinished.value_or(QDialog::Rejected);
+        // Asked again, because a slot called by reject() may have freed the dialog.
+        if (FDialog != nullptr)
+            FDialog->hide();
+        return result;
+    }
+
+private:
+    QPointer<QDialog> FDialog; // null once the dialog is freed
+    // Empty means not finished; a plain 0 could not, since it is also QDialog::Rejected.
+    std::optional<int> FFinished;
+    QMetaObject::Connection FConnection;
+};
 
 } // namespace
 
@@ -101,25 +139,17 @@
 
 int RunModalDialog(QDialog& Dialog)
 {
-    // Empty means still open; a plain 0 could not, since it is also QDialog::Rejected.
-    std::optional<int> finished;
-    const QMetaObject::Connection connection =
-        QObject::connect(&Dialog, &QDialog::finished, [&finished](int Result) { finished = Result; });
+    TModalRun run(Dialog);
     KeepInFrontOfActiveWindow(Dialog);
     // Set before show(), because Qt does not apply a changed modality to a window already visible.
     Dialog.setWindowModality(Qt::ApplicationModal);
     Dialog.show();
     Dialog.raise();
     Dialog.activateWindow();
-    while (!finished && !Application()->GetTerminated())
+    // Any message may free the dialog, so from here on it is reached through the run alone.
+    while (run.IsOpen() && !Application()->GetTerminated())
         Application()->HandleMessage();
-    if (!finished)
-        Dialog.reject();
-    // The connection writes to a local variable, and the dialog may outlive this call and finish
-    // again.
-    QObject::disconnect(connection);
-    Dialog.hide();
-    return finished.value_or(QDialog::Rejected);
+    return run.End();
 }
 
 } // namespace qm
